The session command tests check only half of what a session's policy gate holds. For a ticket session they look at the clipboard and file transfer, both forbidden, and say nothing about the privacy blackout or about blocking the host's input. Please have the tests cover all four answers of the gate for a ticket session with a policy, for a ticket session that still waits for the conductor, and for a code session that replaces a ticket session. A mistake here would let traffic through against the policy, or block traffic that no policy restricts.

The ticket test gives the session a policy and then reads the gate in its registry entry twice, once through `file_transfer()` and once through `clipboard()`. Both reads expect `State::forbidden`. `SessionPolicyGate` has two more readers, `blackout()` and `input_blocking()`, and the test calls neither of them.

The lifecycle payload checked just above shows why this is weak. It carries `"allow_input_blocking":false`, `"allow_blackout":true`, `"allow_clipboard":false` and `"allow_file_transfer":false`. The one flag among these four that is true is the one whose gate value goes unread. If a fault made the gate forbid everything as soon as any policy arrived, both present expectations would still pass. With those same flags, the new expectation requires forbidden for the clipboard, file transfer and input blocking, and allowed for blackout, so such a fault fails at once.

The gate also has a third state, `undecided`. As its header describes it, a code session decides at open, while a ticket session decides once the conductor has answered, and until then nothing governed by the policy is let through. The ticket test reads the gate only after three lifecycle events, when the answer has already arrived, so it cannot tell a gate that starts undecided from one that starts allowed. That difference matters, because a gate that starts allowed would leak traffic during the connecting phase.

I could add two more `with_session` lambdas to the ticket test and stop there. The same four reads are needed for the waiting session and for the code session as well, though, and a dozen near-identical lambdas would make it easy to forget one. I prefer a small value type, `GateStates`, with one member per kind of traffic and a defaulted equality, plus a fixture method `gate_of` that fills it from the registered entry. One `EXPECT_EQ` then covers the whole gate, and a case that expects the same state everywhere can say so with `GateStates::all`.

`PolicyAllowances` looks like a ready-made candidate for that comparison, but it holds four booleans and has no value for undecided. Mapping undecided to false would merge it with forbidden, which is exactly the distinction the waiting case needs. `GateStates` therefore stores the gate's own enumeration, under the short alias `GateState`. The local `State` alias in the ticket test has no further use and goes away with the two reads it served.

For the waiting case I need the session to stay in front of the conductor's answer for as long as the test looks at it. Checking right after `multi_open` returns, with a normal response queued, would race with the driver. The stub conductor can be scripted to read a request and hold the connection without answering, through `ScriptedResponse::hang_up()`. The test waits for that one request to arrive, so the open has demonstrably reached the conductor, and then expects all four states to be undecided. It also expects the lifecycle statuses to be exactly disconnected and connecting, and no attempt to have been made. It closes the session at the end so that the driver is not left waiting on the stub.

The code session is best tested as a replacement for the ticket session, because that covers two things at once. A code session has no policy, so all four states must be allowed, and the gate must be a fresh one that inherits nothing from the entry it replaces. The ticket session has three forbidden values by then, so a gate reused without a new decision would show up as forbidden where allowed is expected. I wait for six lifecycle events before reading: three from the ticket session and three from the code session, which follow the same open-to-connected course.

There is a useful contrast in the actual traffic as well. Under the ticket policy, `send_input` with `ClipboardText{"x"}` is refused with "clipboard not allowed by policy", and the ticket test already pins that text. After the replacement, the same event under the same id must be accepted. This ties the gate values to what a command really does, without a new assumption about error texts. I leave out a `send_input` check for the undecided session, because the wording of that refusal still has to be checked.

One limit remains. In the ticket case the clipboard, file transfer and input blocking are all false, so swapping two of those three inside the gate would go unnoticed. A swap of any of them with blackout is caught. Separating the rest would take further policies with different flag patterns, which is more than this gap calls for.

`gate_of` dereferences the entry without a null check, as the lambdas it replaces do, so it must only be used for an id that is registered. Each use follows an open that was answered "ok null", with no close in between. The comment over the fixture lists what its helpers do, so it has to mention reading the gate too.

@@ -39,8 +39,20 @@
          R"("},"onVideo":{"__channel":"video"}})";
 }
 
-// Fixture helpers that wait on the emitter's recorded events, wait on a driver's abort handle, and
-// decode the multi_list answer into rows keyed by session id.
+using GateState = SessionPolicyGate::State;
+
+// What a session's gate says of each kind of traffic that a policy governs.
+struct GateStates {
+  GateState clipboard;
+  GateState file_transfer;
+  GateState blackout;
+  GateState input_blocking;
+  static GateStates all(GateState s) { return {s, s, s, s}; }
+  friend bool operator==(const GateStates&, const GateStates&) = default;
+};
+
+// Fixture helpers that wait on the emitter's recorded events, wait on a driver's abort handle,
+// read a session's policy gate, and decode the multi_list answer into rows keyed by session id.
 class SessionCommandsTest : public testing::SessionsFixture {
  protected:
   // Waits until the session has sent `count` lifecycle events.
@@ -55,6 +67,13 @@
     // Polls through testing::eventually and returns false if is_finished never becomes true while
     // it waits.
     return testing::eventually([&] { return driver.is_finished(); });
+  }
+  // Reads the whole gate of a session. The id must be registered.
+  GateStates gate_of(const std::string& session_id) {
+    return registry->with_session(session_id, [](SessionEntry* e) {
+      return GateStates{e->policy->clipboard(), e->policy->file_transfer(), e->policy->blackout(),
+                        e->policy->input_blocking()};
+    });
   }
   // Maps each session id to a (status, error) pair, for example {"s1": ("error", "invalid session
   // code")]}. A JSON null error becomes nullopt, and a repeated id keeps only its last row.
@@ -180,6 +199,24 @@
         ResolutionCase{"signed_out", ticket_open_args("s1"), "not logged in"}),
     testing::param_name<ResolutionCase>);
 
+// Until the conductor has answered, nobody knows the policy, so the gate must not say allowed.
+TEST_F(SessionCommandsTest, ATicketSessionIsUndecidedWhileTheConductorHasNotAnswered) {
+  auto started = test::StubConductor::start();
+  ASSERT_TRUE(started);
+  auto stub = std::move(*started);
+  app_data->set_token("tok");
+  app_data->update_persisted([&](Persisted& p) { p.conductor_url = stub->base_url(); });
+  // The stub reads the request and never answers it, which keeps the session connecting.
+  stub->push_response(test::ScriptedResponse::hang_up());
+
+  EXPECT_EQ(call("multi_open", ticket_open_args("s1")), "ok null");
+  ASSERT_TRUE(stub->wait_for_requests(1, 10s));
+  EXPECT_EQ(gate_of("s1"), GateStates::all(GateState::undecided));
+  EXPECT_EQ(lifecycle_statuses(events(), "s1"), (std::vector<std::string>{"disconnected", "connecting"}));
+  EXPECT_TRUE(attempts->calls().empty());
+  EXPECT_EQ(call("multi_close", R"({"sessionId":"s1"})"), "ok null");
+}
+
 // Setting the token and pointing conductor_url at the stub lets the ticket open resolve through
 // the stub's scripted answer.
 TEST_F(SessionCommandsTest, ATicketSessionReportsThePolicyItWasGiven) {
@@ -211,11 +248,11 @@
                 R"("allow_audio":true,"allow_input_blocking":false,"allow_blackout":true,"allow_clipboard":false,)"
                 R"("allow_file_transfer":false}})");
   // The session's entry holds the policy for the commands that route the page's traffic.
-  using State = SessionPolicyGate::State;
-  // with_session runs the lambda on the entry registered under the id. Setting allow_file_transfer
-  // false makes the entry's gate report forbidden.
-  EXPECT_EQ(registry->with_session("s1", [](SessionEntry* e) { return e->policy->file_transfer(); }), State::forbidden);
-  EXPECT_EQ(registry->with_session("s1", [](SessionEntry* e) { return e->policy->clipboard(); }), State::forbidden);
+  // Of the four flags that the gate follows, only allow_blackout was true.
+  EXPECT_EQ(gate_of("s1"), (GateStates{.clipboard = GateState::forbidden,
+                                       .file_transfer = GateState::forbidden,
+                                       .blackout = GateState::allowed,
+                                       .input_blocking = GateState::forbidden}));
   // send_input checks the entry's gate and refuses a clipboard event before anything is queued.
   auto refused = registry->send_input("s1", proto::InputEvent(proto::input_event::ClipboardText{"x"}));
   ASSERT_FALSE(refused);
@@ -223,6 +260,13 @@
   // The attempt was joined with the ticket taken from the stub's answer.
   ASSERT_TRUE(attempts->wait_for_calls(1));
   EXPECT_EQ(attempts->calls()[0].join, conductor::JoinData(conductor::JoinTicket{"test-ticket"}));
+
+  // A code session has no policy, and one opened under the same id inherits nothing from this one.
+  EXPECT_EQ(open_code_session("s1"), "ok null");
+  ASSERT_TRUE(wait_lifecycle("s1", 6));
+  EXPECT_EQ(gate_of("s1"), GateStates::all(GateState::allowed));
+  auto accepted = registry->send_input("s1", proto::InputEvent(proto::input_event::ClipboardText{"x"}));
+  EXPECT_TRUE(accepted) << "the clipboard event refused above goes through without a policy";
 }
 
 // An empty id is rejected before any registration or event, so neither the registry nor multi_list
